When a write by key path runs into a value that is not a dictionary, the NSInvalidArgumentException gives a general reason and the full key path. It does not say which part of the path is blocked, or by what. With a path of several components, the reader has to inspect the tree to find the setting in the way.

The exception text should also give the key path of the blocking value and the kind of that value, but not its contents. The present text should stay as the beginning of the message, and the log line should stay as it is.

When the value found under a key is neither null nor a dictionary, the write logs "leaf is not a dictionary" and calls `fail` with the reason "a value on the way is not a dictionary" and the key path. `fail` joins the two with ", key path " and throws. The message therefore always carries the path that was requested, never the point at which the walk stopped. Yet at that moment the code holds both missing facts: `present` is the blocking value, and `key` is the component under which it was found.

Take a tree in which "CPU" holds a dictionary with "Width" set to the integer 40, and a write to "CPU.Width.Max". The text today is `a value on the way is not a dictionary, key path CPU.Width.Max`. Both "CPU" and "CPU.Width" are on the way, so the reader cannot tell which of them is at fault. With the change the same text continues with `: an integer at "CPU.Width"`, which points straight at the setting to remove or rename.

Naming only `key` would be the shortest solution, but a component such as "Enabled" can occur at several levels, so I want the whole leading part of the path. I could carry a growing prefix string through the walk, but then every successful write would pay for text that only a failure needs. `takeIntermediateKey` returns a `substr` of the text it is given, and `remove_prefix` only moves the start of that view, so the key still points into the characters of the key path. The distance from the start of the path to the end of the key is therefore the length of the part I need. A small helper, `partThrough`, can compute it when the write fails, and no signature on the successful route has to change.

That makes the helper depend on the key being a view into the same text. If someone later returned a copied key, the pointer subtraction would be meaningless. I therefore state this property in the comment of `takeIntermediateKey` as well as at the helper, so that it reads as a promise and not as an accident.

For the value I give its kind and not its contents. A string, an array or data may be very long, and a settings value does not necessarily belong in an error text. `nameOfKind` switches over every enumerator of `PropertyListValue::Kind`, so a compiler that checks switches can warn when a kind is added. Null and dictionary have names there for completeness, although the failing branch is reached with neither. The return after the switch covers a value outside the enumeration.

Empty components need some care, because key paths keep them. For the path ".Max" with a string stored under the empty key, the first key has length 0 and starts at the first character of the path, so the leading part is empty. Without quotes the message would end in "at " and look cut off. With quotes it ends in `: a string at ""`, which is correct and readable. The quotes also keep a component with spaces in it apart from the surrounding words.

The addition goes at the end of the message. `fail` gets a third parameter, `detail`, that is empty by default, so a call with two arguments produces the same text as before. That should cover the refusal of an immutable root, which probably goes through `fail` as well and needs no location, since its reason already names the root. The exception type and the log line before it do not change. What a caller can notice is a longer `what()` in the blocked case: code that looks for the present wording still finds it, but a test that compares the complete text would have to be checked.

A test should pin down the full message for the "CPU.Width.Max" example, and one for a blocking value directly under the root, where the reported part is a single component. A third case should use the empty first key. It is also worth storing a string with recognisable characters as the blocking value and checking that those characters do not appear in the message. A path with a repeated component, such as "A.A.B" blocked at the second "A", would show that the position comes from the walk and not from a search for the name.

@@ -15,7 +15,8 @@
 
 constexpr char separator = '.';
 
-// Takes the first key off a key path; empty when only the leaf key is left.
+// Takes the first key off a key path; empty when only the leaf key is left. The key is a view into
+// the text of the key path, which `partThrough` relies on.
 std::optional<std::string_view> takeIntermediateKey(std::string_view& rest) {
     std::size_t end = 0;  // a key is so short that a call of a search costs more
     while (end < rest.size() && rest[end] != separator) ++end;
@@ -25,8 +26,46 @@
     return key;
 }
 
-[[noreturn]] void fail(const char* reason, QRVKeyPath keyPath) {
-    throw NSInvalidArgumentException(reason + (", key path " + std::string(keyPath.text())));
+// The key path from its start to the end of `key`, which must be a view into its text.
+std::string_view partThrough(QRVKeyPath keyPath, std::string_view key) {
+    const std::string_view text = keyPath.text();
+    return text.substr(0, static_cast<std::size_t>(key.data() - text.data()) + key.size());
+}
+
+// What a message says about a value: only its kind, because the contents may be long.
+const char* nameOfKind(PropertyListValue::Kind kind) {
+    using Kind = PropertyListValue::Kind;
+    switch (kind) {
+        case Kind::Null:
+            return "null";
+        case Kind::Boolean:
+            return "a boolean";
+        case Kind::Integer:
+            return "an integer";
+        case Kind::Real:
+            return "a real";
+        case Kind::Date:
+            return "a date";
+        case Kind::NullMarker:
+            return "the null marker";
+        case Kind::String:
+            return "a string";
+        case Kind::Data:
+            return "data";
+        case Kind::Color:
+            return "a colour";
+        case Kind::Array:
+            return "an array";
+        case Kind::Dictionary:
+            return "a dictionary";
+    }
+    return "a value";
+}
+
+// `detail` follows the key path as it is.
+[[noreturn]] void fail(const char* reason, QRVKeyPath keyPath, const std::string& detail = {}) {
+    throw NSInvalidArgumentException(reason + (", key path " + std::string(keyPath.text())) +
+                                     detail);
 }
 
 // The level itself. Only a root can be immutable here: every other level was made mutable.
@@ -43,7 +82,9 @@
         level = NSMutableDictionary();
     } else if (!present.isDictionary()) {
         NSLog("leaf is not a dictionary");
-        fail("a value on the way is not a dictionary", keyPath);
+        fail("a value on the way is not a dictionary", keyPath,
+             std::string(": ") + nameOfKind(present.kind()) + " at \"" +
+                 std::string(partThrough(keyPath, key)) + "\"");
     } else {
         NSDictionary dictionary = std::move(present).dictionary();
         if (dictionary.isMutable()) return dictionary;
